The benchmark's table gives the simulator's time for each background picture, but not how much of it goes into decoding the file. When a photo misses the time target, nobody can tell whether decoding or something else is to blame. Please show the decoding time beside each decoded size, for the screen and for 3840x2160, as the best of the chosen number of runs. Extra table columns and a longer benchmark are fine.

Today `DecodedSize` loads the picture through `platform::LoadPictureFile` and returns a string with the width and height, or "refused". The `print` lambda calls it twice for each picture, once with the screen's size and once with 3840x2160. The decoding therefore already happens, but its duration is thrown away. The only times in the row come from `c.run`, and they cover a simulator child from start to end. A photo that exceeds the `+time s` limit shows "MISSED" with no hint whether the decoder is the slow part.

I want the function to return the time together with the size, so it becomes `DecodeFor` with a small `Decoded` result. The alternative is `MeasureDecode`, which already times a decode, but it takes the file's bytes as a string and prints a line of its own. `LoadPictureFile` takes the path, so reading the file is part of the measured time, and that is probably closer to what the simulator does for its background. A time reported by the simulator itself would be closer still, but that means changing another program for a figure this one can take alone.

One decoding is a noisy sample, and the row's other figures are the best of `o.runs` runs, so `DecodeFor` repeats the load that often and keeps the minimum. Each picture is then decoded twice `o.runs` times instead of twice, which makes the benchmark longer for large photos. The simulator figures cannot be disturbed by this, because `c.run` is already filled in when `print` starts decoding. A refused picture keeps its time as well, since the time it takes to refuse a file is useful too. The bitmap is created before the clock starts and released after it stops, so the column covers the load and not the release.

Take a photo of 8064x6048 with a 1920x1080 screen. A JPEG is reduced by 2, 4 or 8 and never below the wanted size, so the row should say 2016x1512 for the screen and 4032x3024 for 3840x2160. Under the present lines that is all the row says about decoding. Under the new lines each size is followed by a `decode s` figure: if three loads took 0.30, 0.21 and 0.24 seconds, it would print 0.210. With `--runs 1` it is simply the time of the single load.

The heading and the row have to gain the same two columns at the same width of eight, or the later columns no longer line up. The text above the table should explain the new heading, because these times come from this process and not from a child, and the comment at the top of the file should mention them. The target comparison stays on `c.run`, so "met" and "MISSED" mean what they mean now. This program prints figures and is not a test, so the things to check by eye are that the columns align, that a refused file still says "refused", and that both sizes match the earlier output.

@@ -11,7 +11,8 @@
 // each run is a child process, timed from its start to its end, whose peak memory is its
 // ru_maxrss. The best of N runs counts. Each photo's figures are printed beside the baseline
 // of its kind, with the targets: at most 0.15 s and 20 MB more. The size each picture is
-// decoded at is printed for the screen and for 3840 x 2160. The first line is a damaged
+// decoded at is printed for the screen and for 3840 x 2160, each with the best time of N
+// decodings of the file in this process. The first line is a damaged
 // progressive JPEG that declares 23320 x 11024 pixels, decoded in this process.
 //
 // With files, each is decoded in this process at its full size and for the screen.
@@ -292,11 +293,24 @@
   return best;
 }
 
-std::string DecodedSize(const std::string& path, platform::Size fit) {
-  platform::Bitmap picture;
-  if (!platform::LoadPictureFile(platform::FromUtf8(path), picture, platform::PixelLayout::kThreeBytes, fit))
-    return "refused";
-  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+struct Decoded {
+  std::string size;    // "WxH", or "refused"
+  double seconds = 0;  // the best time, of a refusal too
+};
+
+// Loads the picture file `runs` times in this process, reduced for `fit`.
+Decoded DecodeFor(const std::string& path, platform::Size fit, int runs) {
+  Decoded decoded;
+  for (int i = 0; i < runs; ++i) {
+    platform::Bitmap picture;
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded =
+        platform::LoadPictureFile(platform::FromUtf8(path), picture, platform::PixelLayout::kThreeBytes, fit);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    decoded.size = loaded ? std::to_string(picture.width()) + "x" + std::to_string(picture.height()) : "refused";
+    decoded.seconds = i == 0 ? seconds : std::min(decoded.seconds, seconds);
+  }
+  return decoded;
 }
 
 // A 64 x 64 progressive JPEG whose frame header then claims 23320 x 11024 pixels.
@@ -410,15 +424,19 @@
 
   std::printf("\nThe screen at %dx%d with one background, best of %d simulator runs (a child each: wall time from\n"
               "start to end, processor time (user and system), peak memory ru_maxrss). Target for each photo: at\n"
-              "most +%.2f s and +%.0f MB beside the shipped picture of its kind, on the wall time.\n\n",
+              "most +%.2f s and +%.0f MB beside the shipped picture of its kind, on the wall time.\n"
+              "\"decode s\" is the time to load the file alone, at the size before it: in this process,\n"
+              "best of as many runs.\n\n",
               o.width, o.height, o.runs, kMoreSeconds, kMoreMegabytes);
-  std::printf("%-24s %7s %11s %12s %7s %7s %8s %8s %8s %9s  %s\n", "picture", "file MB", "decoded at", "at 3840x2160",
-              "time s", "cpu s", "peak MB", "+time s", "+cpu s", "+peak MB", "target");
+  std::printf("%-24s %7s %11s %8s %12s %8s %7s %7s %8s %8s %8s %9s  %s\n", "picture", "file MB", "decoded at",
+              "decode s", "at 3840x2160", "decode s", "time s", "cpu s", "peak MB", "+time s", "+cpu s", "+peak MB",
+              "target");
   auto print = [&](const Case& c, const Case* baseline) {
-    std::printf("%-24s %7.1f %11s %12s %7.3f %7.3f %8.1f", c.name.c_str(), FileBytes(c.path) / 1e6,
-                DecodedSize(c.path, platform::Size{o.width, o.height}).c_str(),
-                DecodedSize(c.path, platform::Size{3840, 2160}).c_str(), c.run.seconds, c.run.cpuSeconds,
-                c.run.megabytes);
+    const Decoded screen = DecodeFor(c.path, platform::Size{o.width, o.height}, o.runs);
+    const Decoded large = DecodeFor(c.path, platform::Size{3840, 2160}, o.runs);
+    std::printf("%-24s %7.1f %11s %8.3f %12s %8.3f %7.3f %7.3f %8.1f", c.name.c_str(), FileBytes(c.path) / 1e6,
+                screen.size.c_str(), screen.seconds, large.size.c_str(), large.seconds, c.run.seconds,
+                c.run.cpuSeconds, c.run.megabytes);
     if (!c.run.ok) {
       std::printf("  NOT SHOWN\n");
       return;
